The tests of the document outline compare most trees by title alone. An entry that carries the wrong bookmark, level or parent goes unnoticed in the level rows, although a PDF bookmark is useless when it points to the wrong node. There is no row where the level falls by two, keeps falling, or is never set, and no test with levelled nodes spread over nested sections. Copying into an outline that already has entries, and copies outliving their source, are untested too. Please cover these cases, and correct the remark about `AddCopy`, which contradicts its own check.

The check at the end of `nestingByLevel` compares `Shape(*builder.GetOutline())` with the expected string. `Shape` writes titles and parentheses, so it proves which entry lists which other entry, but it says nothing about the rest of an entry. An outline entry is a title plus the name of the bookmark it points to, and it also answers a level and a parent. Those answers can be wrong while the string stays right.

The row with levels 1, 0, 2 and the expected shape "n1(n3)" shows the gap. Suppose the builder gave the entry titled n3 the unique id of n2. The string would still be "n1(n3)" and the row would pass, yet a reader clicking that bookmark would land on the wrong section. With the ids of the levelled sections collected during the loop, the expected list holds the ids of n1 and n3, and the wrong id fails the comparison.

I considered writing bookmark and level into the string that `Shape` returns. That would force every expected text to change and make each one much harder to read, and the unique ids come from a process-wide counter, so they cannot be written into a data row as constants. Separate helpers beside `Shape` leave the existing expectations as they are and let each test ask for what it needs.

The first helper, `Bookmarks`, lists the bookmarks with each entry ahead of its children. For a built outline this order equals document order, because a new entry always goes below the latest entry or below one of that entry's ancestors. The test can therefore collect `GetUniqueId()` in the loop that creates the sections and compare two flat lists. Sections with level 0 are left out of the expected list, since they get no entry.

The second helper, `Misplaced`, walks the tree and returns the titles of entries whose `GetParent()` is not the entry that lists them, or whose `GetLevel()` is not one more than that entry's level. A sound tree gives an empty list. Returning titles instead of a bool means that a failed comparison names the offending entries, which is more useful than a bare false.

The level checked here is the depth in the outline, not the outline level set on the node. In the "gap in levels" row the node n2 has outline level 3 but sits directly inside n1, so its entry has level 2. `DocOutline` keeps no level of its own and documents 0 for an entry without parent, so comparing each entry with its parent is the right rule for built and copied trees alike.

The level rows need more shapes as well. Levels 1, 2, 3, 1 must give "n1(n2(n3)), n4": the last section has to leave n3, n2 and n1 in one step. A builder that closes too few entries would put n4 somewhere below n1. Levels 1, 2, 3, 2 give "n1(n2(n3), n4)", where n4 must become a sibling of n2 after n2 has already received a child.

Levels 3, 2, 1 give "n1, n2, n3", because no earlier entry has a smaller level and each one falls to the root. Levels 0, 0 give an empty string, and the expected bookmark list is empty too. Each of these results follows from the documented rule that an entry nests under the nearest earlier entry of a smaller level.

The sections in `nestingByLevel` are all direct children of the document, so the rows cannot tell whether the document's own nesting leaks into the outline. I want a test where the two structures disagree. Text n1 has level 1 in a first section, n2 has level 1 in a section inside that one, and n3 and n4 stand side by side in a second section with levels 2 and 1. The expected outline is "n1, n2(n3), n4".

That one document covers both directions. The entry n2 stays a sibling of n1 although its node is deeper, and n3 goes under n2 although the two nodes share no section. The sections themselves have no level, so I avoid any assumption about how a section's title is joined from nested sections. I rely on the builder entering sections without a level, which follows from its promise of an entry for every node with an outline level.

In `entriesNameTheirNodes` the size check on the root's children shows that neither frame adds an entry at the top. It does not show whether one has slipped in further down. Comparing the whole shape with "Assets and liabilitiesCash(Cash)" settles that at every depth, and `Misplaced` covers the parent of the inner entry as well. The present checks stay, because they give a more precise failure for a single field.

The remark above `target.AddCopy(a)` says that the entry is taken along with its descendants. The check below it expects "g(a(b(c))), a", in which the last a has no children, although the a in the source holds b and c. The interface also describes `AddCopy` as copying the entry alone. The check is right and the remark is wrong, so I correct the remark and keep the check. The bookmarks of that target read "_none 1 2 3 1", which shows that the lone copy keeps its own bookmark.

Copying needs two more guarantees. The source must come out unchanged, so `Shape(source)` is still "a(b(c))" after both kinds of copy. Copies must also be appended to what is already there and must survive the source. The present check compares the addresses of one pair of entries, which does not exercise the copies once their originals are gone. In a new test I destroy the source at the end of an inner block and only then look at the target, so that a copy still leaning on the source has a good chance of showing up, above all under a memory checker.

For that test the target starts with x and the source holds a with child b, followed by c. Copying the source's children and then the children of a gives "x, a(b), c, b" with the bookmarks "_none 1 2 3 2". The second b moves from level 2 in the source to level 1 in the target, and `Misplaced` checks that. The comment that introduces the class counts three tests, so it has to name the new split: three tests visit a document and two build outlines by hand.

@@ -28,10 +28,33 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The bookmarks of the entries below the root, each entry ahead of its children. In an outline
+// built from a document this is the order of the nodes.
+QStringList Bookmarks(const IBaseOutline &entry)
+{
+    QStringList bookmarks;
+    for (const IBaseOutline *child : entry.GetChildren())
+        bookmarks << child->GetBookmark() << Bookmarks(*child);
+    return bookmarks;
+}
+
+// The titles of the entries whose parent is not the entry that lists them, or whose level is not
+// one more than that entry's. A sound tree gives an empty list.
+QStringList Misplaced(const IBaseOutline &entry)
+{
+    QStringList titles;
+    for (const IBaseOutline *child : entry.GetChildren()) {
+        if (child->GetParent() != &entry || child->GetLevel() != entry.GetLevel() + 1)
+            titles << child->GetTitle();
+        titles << Misplaced(*child);
+    }
+    return titles;
+}
+
 } // namespace
 
-// Two tests let an OutlineBuilder visit a document and compare the outline it collects; the third
-// builds outlines by hand to check copying.
+// Three tests let an OutlineBuilder visit a document and compare the outline it collects; the
+// other two build outlines by hand to check copying.
 class DocOutlineTest : public QObject
 {
     Q_OBJECT
@@ -49,23 +72,35 @@
         QTest::newRow("level 0 gets no entry") << QList<int>{1, 0, 2} << "n1(n3)";
         // A level 3 right after a level 1 nests one step, and a later 2 is its sibling.
         QTest::newRow("gap in levels") << QList<int>{1, 3, 2, 3} << "n1(n2, n3(n4))";
+        // The last node leaves n3, n2 and n1 in one step.
+        QTest::newRow("back over two levels") << QList<int>{1, 2, 3, 1} << "n1(n2(n3)), n4";
+        // Here it stays in n1, as a sibling of n2, which already has a child.
+        QTest::newRow("back over one level") << QList<int>{1, 2, 3, 2} << "n1(n2(n3), n4)";
+        // No entry has an earlier one of a smaller level, so all go below the root.
+        QTest::newRow("falling levels") << QList<int>{3, 2, 1} << "n1, n2, n3";
+        QTest::newRow("no levels") << QList<int>{0, 0} << "";
     }
     void nestingByLevel()
     {
         QFETCH(QList<int>, levels);
         QFETCH(QString, shape);
         DocumentNode document;
+        QStringList bookmarks;
         // All sections are siblings in the document, so any nesting in the outline comes from the
         // levels alone. Titles count from 1 to match positions in the row's list.
         for (int i = 0; i < levels.size(); ++i) {
             auto *section = new SectionNode();
             section->AddText(QStringLiteral("n%1").arg(i + 1));
             section->SetOutlineLevel(levels[i]);
+            if (levels[i] > 0)
+                bookmarks << section->GetUniqueId();
             document.AddChild(section);
         }
         OutlineBuilder builder;
         document.Accept(&builder);
         QCOMPARE(Shape(*builder.GetOutline()), shape);
+        QCOMPARE(Bookmarks(*builder.GetOutline()), bookmarks);
+        QCOMPARE(Misplaced(*builder.GetOutline()), QStringList());
     }
 
     void entriesNameTheirNodes()
@@ -94,6 +129,9 @@
         const DocOutline *root = builder.GetOutline();
         QCOMPARE(root->GetLevel(), 0);
         QCOMPARE(root->GetChildren().size(), 1);
+        // The whole tree, so that a frame's entry would show at any depth.
+        QCOMPARE(Shape(*root), QStringLiteral("Assets and liabilitiesCash(Cash)"));
+        QCOMPARE(Misplaced(*root), QStringList());
         const IBaseOutline *top = root->GetChildren().first();
         QCOMPARE(top->GetTitle(), QStringLiteral("Assets and liabilitiesCash"));
         QCOMPARE(top->GetBookmark(), section->GetUniqueId());
@@ -106,6 +144,28 @@
         QCOMPARE(cash->GetTitle(), QStringLiteral("Cash"));
         QCOMPARE(cash->GetBookmark(), text->GetUniqueId());
         QCOMPARE(cash->GetLevel(), 2);
+    }
+
+    void levelsReachAcrossSections()
+    {
+        // The sections have no level and nest differently from what the levels of their texts ask
+        // for: n2 is deeper than n1, and n3 and n4 stand side by side.
+        DocumentNode document;
+        auto *first = new SectionNode();
+        document.AddChild(first);
+        first->AddText(QStringLiteral("n1"))->SetOutlineLevel(1);
+        auto *inner = new SectionNode();
+        first->AddChild(inner);
+        inner->AddText(QStringLiteral("n2"))->SetOutlineLevel(1);
+        auto *second = new SectionNode();
+        document.AddChild(second);
+        second->AddText(QStringLiteral("n3"))->SetOutlineLevel(2);
+        second->AddText(QStringLiteral("n4"))->SetOutlineLevel(1);
+
+        OutlineBuilder builder;
+        document.Accept(&builder);
+        QCOMPARE(Shape(*builder.GetOutline()), QStringLiteral("n1, n2(n3), n4"));
+        QCOMPARE(Misplaced(*builder.GetOutline()), QStringList());
     }
 
     void copies()
@@ -128,11 +188,33 @@
         // The copies are independent of the source.
         QVERIFY(c != a->GetChildren()[0]->GetChildren()[0]);
 
-        // AddCopy takes the entry itself along with its descendants. The null call must add
-        // nothing, so just one further a follows g.
+        // AddCopy takes the entry alone, without its descendants, so the second a is a leaf. The
+        // null call must add nothing, so just one further a follows g.
         target.AddCopy(a);
         target.AddCopy(nullptr);
         QCOMPARE(Shape(target), QStringLiteral("g(a(b(c))), a"));
+        QCOMPARE(Bookmarks(target).join(QLatin1Char(' ')), QStringLiteral("_none 1 2 3 1"));
+        QCOMPARE(Misplaced(target), QStringList());
+        // Copying leaves the source as it was.
+        QCOMPARE(Shape(source), QStringLiteral("a(b(c))"));
+    }
+
+    void copiesAreAppended()
+    {
+        DocOutline target;
+        target.AddChild(QStringLiteral("x"), QStringLiteral("_none"));
+        {
+            // The source is destroyed before the checks, which the copies must survive.
+            DocOutline source;
+            IBaseOutline *a = source.AddChild(QStringLiteral("a"), QStringLiteral("1"));
+            a->AddChild(QStringLiteral("b"), QStringLiteral("2"));
+            source.AddChild(QStringLiteral("c"), QStringLiteral("3"));
+            target.CopyChildren(source.GetChildren());
+            target.CopyChildren(a->GetChildren());
+        }
+        QCOMPARE(Shape(target), QStringLiteral("x, a(b), c, b"));
+        QCOMPARE(Bookmarks(target).join(QLatin1Char(' ')), QStringLiteral("_none 1 2 3 2"));
+        QCOMPARE(Misplaced(target), QStringList());
     }
 };
 
